The torch sprite is transparent around the torch, but those fully transparent pixels are stored as black. Whenever the sprite is drawn scaled or at a fractional position with texture filtering, that black is averaged into the torch's edge and leaves a dark outline around it.

The transparent pixels of `soihtu.dds` should carry the colour of the nearby torch edge instead, across the whole picture, so that filtering no longer darkens the outline. Their alpha must stay 0, and every pixel that is at least partly covered must keep its present value. The block tiles and the flame particle stay as they are.

The `Image` constructor fills `pixels` with 0, which as an ARGB word means alpha 0 and colour black. `MakeTorchSprite` starts from such a 128x256 picture and draws its shapes with `Blend`. Any pixel that no shape reaches therefore leaves the function as 0x00000000. At a scale of one to one with pixel-exact placement this is harmless, because a pixel with alpha 0 contributes nothing.

The trouble starts when the sprite is sampled between pixels. Bilinear filtering averages the four channels separately, so the colour of a transparent neighbour enters the mean with the same weight as its alpha does. The stored colour is not multiplied by the alpha, so the later alpha blend weights the already darkened colour a second time. The result is a dark line along the outline.

A concrete case shows the size of the error. Suppose an opaque edge pixel is 0xFFA7A7B3, whose red is 167, and the pixel beside it is undrawn, so today it is 0x00000000. A sample halfway between them has red 83.5 and alpha 0.5. Blended over a white background, its red becomes 83.5 x 0.5 + 127.5, which is 169.25, so the half-covered edge looks almost as dark as the torch itself.

If the undrawn pixel is 0x00A7A7B3 instead, the same sample has red 167 and alpha 0.5. Over white that gives 167 x 0.5 + 127.5, which is 211, exactly halfway between the torch and the background. Over black the two results are 41.75 and 83.5. So the cure is to give the transparent pixels a sensible colour while their alpha remains 0.

I do this as a last step on the finished picture, in a function called `SpreadColour`. It marks every pixel whose alpha is not 0 as coloured. It then repeatedly gives each unmarked pixel that touches a marked one the mean colour of its marked neighbours, and it stops when a pass finds nothing more to fill. Each pass moves the colour one pixel outwards.

The alternative that the code itself suggests is to initialise the torch picture with one transparent colour, such as a wood tone, instead of 0. That would be a single line, but the sprite has wood, metal and embers along its outline, so one colour would only fit one of them. The others would get a brown fringe in place of a black one. Taking the colour from the adjacent edge suits each part.

Another option is premultiplied alpha, where black around the shape is the correct value. That would change what the stored colours mean, and whatever draws the sprite would have to switch its blend factors at the same time. `Blend` stores plain colours, so I keep that convention and state it in its comment, because `SpreadColour` depends on it.

I considered stopping after one ring of pixels, which is enough for bilinear filtering at the original size or larger. `EncodeDds` writes only the top level, with a mip level count of 0, and a loader may well build smaller levels by averaging blocks of pixels. Each such level reaches further from the outline. Filling the whole picture covers that case without a margin that somebody has to choose, and the extra work is small for 128x256 pixels in a build tool.

Within a pass, the new colours must not be visible to pixels visited later in the same pass. Otherwise colour would run to the right and downwards in one sweep, and the result would depend on the scan order. I therefore collect the results in `ring` and store them only after the scan. If a pixel touches two coloured ones, say (200, 60, 10) and (100, 100, 100), it becomes 0x00965037, which is (150, 80, 55) with alpha 0.

Termination is simple to argue. Every pass that continues the loop marks at least one more pixel, and a pass that marks none ends it. A completely transparent picture has no marked pixel, so the first pass collects nothing and the picture stays as it is. Neighbours outside the picture are skipped with the same bounds rule that `Blend` uses, which is why I move that rule into `Image::contains` and let both callers share it.

Pixels with partial coverage need no special treatment. Their alpha is not 0, so they count as coloured and are never written, and their colour is a valid source because it is not scaled by coverage. A pixel whose coverage is so slight that its alpha rounds to 0 is treated as transparent and takes the mean of its neighbours, which is invisible in itself.

The flame particle must not get this treatment. It is meant to work with additive blending that ignores alpha, and there a coloured transparent pixel would show up as a bright square. The comment on `SpreadColour` says so, to keep anybody from applying it to every image. For the same reason it is worth checking that the torch sprite is drawn with ordinary alpha blending, which is probably so given that its transparency lives in the alpha channel.

The file format does not change. `EncodeDds` writes each pixel word as it receives it, so the size, header and masks of `soihtu.dds` remain the same and only the colour bytes of transparent pixels differ. A check that compares a transparent corner with the full word 0 would notice the difference, whereas one that looks at the alpha would not. The latter is the property that matters.

A test should pin down three things. The alpha channel of the torch sprite must be identical before and after the fill, every pixel with non-zero alpha must keep its full word, and a transparent pixel next to the outline must hold the rounded mean of its drawn neighbours. It is also useful to check that the corner at (0, 0) has alpha 0 together with a colour other than black, since that shows the fill reaches the whole picture.

@@ -6,6 +6,9 @@
 // Images: seven bevelled 25x25 block tiles (one per piece kind, in that kind's colour), the torch
 // sprite "soihtu.dds" (128x256, transparent around the torch) and the soft flame particle
 // "torch.dds" (32x32, alpha falling off from the centre).
+//
+// The transparent pixels of the torch sprite carry the colours of the torch's edge, so that
+// texture filtering does not draw a dark outline round it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,9 @@
     std::vector<uint32_t> pixels;
 
     Image(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t index(int x, int y) const { return size_t(y) * width + x; }
+    uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
 };
 
 // A colour with float channels 0..255, for mixing before packing.
@@ -66,10 +71,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Lays colour c over the pixel at (x, y) with coverage c.a / 255 ("over" compositing).
+// Lays colour c over the pixel at (x, y) with coverage c.a / 255 ("over" compositing). The colour
+// stored is not multiplied by the alpha, so a thinly covered pixel still has its full colour.
 void Blend(Image& img, int x, int y, const Rgba& c)
 {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    if (!img.contains(x, y)) return;
     Rgba dst = Unpack(img.at(x, y));
     float sa = c.a / 255.0f;
     float da = dst.a / 255.0f;
@@ -81,6 +87,70 @@
     out.b = (c.b * sa + dst.b * da * (1.0f - sa)) / outA;
     out.a = outA * 255.0f;
     img.at(x, y) = Pack(out);
+}
+
+// --- Colour of transparent pixels -----------------------------------------------------------
+
+// A colour worked out for one pixel but not yet stored in the picture.
+struct PendingPixel {
+    size_t index;
+    uint32_t argb;
+};
+
+// Averages the colours of those of the eight pixels around (x, y) that are marked in coloured.
+// The mean has alpha 0. Returns false, leaving mean alone, when none of them is marked.
+bool NeighbourColour(const Image& img, const std::vector<uint8_t>& coloured, int x, int y,
+                     Rgba& mean)
+{
+    Rgba sum = {0, 0, 0, 0};
+    float count = 0.0f;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx == x && ny == y) continue;
+            if (!img.contains(nx, ny) || !coloured[img.index(nx, ny)]) continue;
+            const Rgba c = Unpack(img.pixels[img.index(nx, ny)]);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            count += 1.0f;
+        }
+    }
+    if (count == 0.0f) return false;
+    mean = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    return true;
+}
+
+// Gives the fully transparent pixels the colour of the drawn ones near them and leaves their
+// alpha at 0. Filtering averages colour and alpha separately, so black in the transparent pixels
+// would darken the outline of the shape. Pixels with any alpha are not changed.
+//
+// Only for pictures drawn with alpha blending: where the alpha is ignored, as in additive
+// blending, the spread colour would become visible.
+void SpreadColour(Image& img)
+{
+    std::vector<uint8_t> coloured(img.pixels.size(), 0);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if ((img.pixels[i] >> 24) != 0) coloured[i] = 1;
+    }
+
+    // Each pass fills the ring of pixels that touch the coloured area. The ring is stored after
+    // the scan, so that the result does not depend on the order in which pixels are visited.
+    std::vector<PendingPixel> ring;
+    do {
+        ring.clear();
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const size_t i = img.index(x, y);
+                if (coloured[i]) continue;
+                Rgba mean;
+                if (NeighbourColour(img, coloured, x, y, mean)) ring.push_back({i, Pack(mean)});
+            }
+        }
+        for (const PendingPixel& p : ring) {
+            img.pixels[p.index] = p.argb;
+            coloured[p.index] = 1;
+        }
+    } while (!ring.empty());
 }
 
 // --- DDS writing ----------------------------------------------------------------------------
@@ -143,6 +213,7 @@
 
 // A wall torch, 128x256, drawn so that its burning head sits at (60, 20): a tapering wooden
 // handle, a metal cup with a rim and glowing embers, and a wall bracket ring round the handle.
+// The pixels around the torch have alpha 0 and the colour of the torch's nearby edge.
 Image MakeTorchSprite()
 {
     const int w = 128, h = 256;
@@ -213,6 +284,9 @@
             Blend(img, x, y, c);
         }
     }
+
+    // Last, when the outline is final: colour the transparent surroundings for filtering.
+    SpreadColour(img);
     return img;
 }
 
